The canvas tests for clipping and text accept wrong drawings. The clipping test reads only four pixels, so a shape that runs off the right edge and wraps into the next row still passes. The text test counts every pixel in the cell that is not the bar's colour as grey, takes any multiple of four lit pixels as proof of 2 × 2 blocks, and looks for stray text at one pixel only. Both tests should fail when a shape leaves pixels of its colour where it does not belong, and the text test should also confirm the blocks themselves. Existing checks must stay.

The clipping test draws five things that cross or miss the canvas edges, then reads (0, 0), (639, 0), (635, 395) and (1, 398). Each of those probes confirms that some visible part of a shape is there. None of them looks for a pixel that should not be there, and that is how a clipping mistake usually shows itself.

The canvas keeps its pixels in one array, indexed by y * kWidth + x. If the check on x were lost, the line from (-50, 0) to (700, 0) would write its point (640, 0) to index 640, which is pixel (0, 1). The points up to x = 700 would light (0, 1) to (60, 1), and none of the four probes reads any of those pixels. The disk centred on (0, 399) has the same problem on the left: its point (-1, 399) lands on index 255359, which is pixel (639, 398), and no probe reads that either.

The text test has three weak spots. The expression that picks lit or grey sends everything other than 11 to grey, so a cell pixel of colour 7 counts as untouched background. The check that lit % 4 is 0 says nothing about shape: four pixels in a row at (6, 10) to (9, 10) give lit = 4 and pass, although they form no 2 × 2 block. The message about nothing being drawn beyond the one cell rests on (16, 10) alone, so a stray pixel of colour 11 at (20, 10) goes unnoticed.

More probes would only move the blind spots, so I prefer to compare whole sets of pixels. A set of all pixels that are not 0 is not enough here, because the text is drawn over a grey box and the clipped text over a filled one. I therefore want a small helper, OfColour, that collects the points of exactly one colour. Each shape in the clipping test already has its own colour, so its set can be checked separately.

For the clipped shapes the expected sets follow from the coordinates. The line leaves the 640 pixels of row 0, and the filled box leaves x from 630 to 639 and y from 390 to 399. The radius-2 disk leaves the 3 × 3 quarter without (2, 397), whose squared distance of 8 exceeds r² + r = 6. The outline from (-5, -5) to (2000, 2000) has no edge on the canvas, so its colour must be absent. With the wrapped line, the set for colour 1 would also hold (0, 1), and the comparison fails.

Order matters, because the text at (636, 396) may paint over part of the filled box. I check the first four shapes before the text is drawn, while the box is still entirely colour 2. After the probes, I require every pixel of colour 5 to have x of at least 636 and y of at least 396. I don't want to assert that some of the character is visible, because only a 4 × 4 corner of it fits and that corner may well be blank.

In the text test, lit and grey each count only their own colour, and their sum must be 16 * 32 = 512, so a pixel of colour 7 makes it 511. The text starts at (0, 0) at scale 2, so each block pairs an even coordinate with the odd one after it, and x ^ 1 and y ^ 1 give a pixel's neighbours in its block. If both neighbours of every bar pixel are lit, each block is complete. For the row at (6, 10), the neighbour (6, 11) is still 8 and the check fails.

Every bar pixel must also lie inside the 16 × 32 cell, which catches (20, 10). The grey box covers 64 × 64 pixels, so the pixels of colour 8 must number 4096 minus the size of the bar; that catches any other colour painted over the box outside the cell. The existing probes and counts stay, and these expectations rest only on the documented clipping, disk rounding and text scale, so the present canvas should satisfy them.

@@ -20,6 +20,15 @@
     for (int y = 0; y < Canvas::kHeight; ++y)
         for (int x = 0; x < Canvas::kWidth; ++x)
             if (canvas.At(x, y)) points.insert({x, y});
+    return points;
+}
+
+// Collects the pixels of exactly one colour, which tells a shape from what it is drawn over.
+Points OfColour(const Canvas& canvas, int colour) {
+    Points points;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x)
+            if (canvas.At(x, y) == colour) points.insert({x, y});
     return points;
 }
 
@@ -88,6 +97,19 @@
     canvas.FilledBox(630, 390, 900, 900, 2);
     canvas.Disk(0, 399, 2, 3);
     canvas.BoxOutline(-5, -5, 2000, 2000, 4);
+    // Whole sets, so that a pixel wrapped into another row is caught. The text is drawn only after
+    // these checks because it may paint over part of the box.
+    Points row, box;
+    for (int x = 0; x < Canvas::kWidth; ++x) row.insert({x, 0});
+    for (int y = 390; y < Canvas::kHeight; ++y)
+        for (int x = 630; x < Canvas::kWidth; ++x) box.insert({x, y});
+    // The quarter of the disk on the canvas: 3 × 3 pixels without the corner (2, 397).
+    const Points disk = {{0, 397}, {1, 397}, {0, 398}, {1, 398},
+                         {2, 398}, {0, 399}, {1, 399}, {2, 399}};
+    EXPECT_EQ(OfColour(canvas, 1), row);
+    EXPECT_EQ(OfColour(canvas, 2), box);
+    EXPECT_EQ(OfColour(canvas, 3), disk);
+    EXPECT_TRUE(OfColour(canvas, 4).empty());
     canvas.Text(636, 396, console::ToCp932("漢"), 2, 2, 5);
     // Later shapes paint over earlier ones, so the probes sit where no later shape reaches: the
     // outline's edges all fall off the canvas, and the text begins at (636, 396), just past the
@@ -96,6 +118,8 @@
     EXPECT_EQ(canvas.At(639, 0), 1);
     EXPECT_EQ(canvas.At(635, 395), 2);
     EXPECT_EQ(canvas.At(1, 398), 3);
+    for (auto [x, y] : OfColour(canvas, 5))
+        EXPECT_TRUE(x >= 636 && y >= 396) << "stray text pixel at " << x << "," << y;
 }
 
 TEST(Canvas, TextDrawsGlyphPixelsOnlyAtItsScale) {
@@ -106,9 +130,23 @@
     int lit = 0, grey = 0;
     // A half-width cell of 8 × 16 at scale 2 covers 16 × 32 pixels.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) (canvas.At(x, y) == 11 ? lit : grey) += 1;
+        for (int x = 0; x < 16; ++x) {
+            if (canvas.At(x, y) == 11) ++lit;
+            if (canvas.At(x, y) == 8) ++grey;
+        }
     EXPECT_GT(lit, 0);
     EXPECT_GT(grey, 0);
+    EXPECT_EQ(lit + grey, 16 * 32) << "the cell holds only the bar's colour and the grey";
+    const Points bar = OfColour(canvas, 11);
+    for (auto [x, y] : bar) {
+        EXPECT_TRUE(x < 16 && y < 32) << x << "," << y << " is outside the cell";
+        // The text starts at (0, 0), so each block pairs an even coordinate with the odd one
+        // after it.
+        EXPECT_EQ(canvas.At(x ^ 1, y), 11) << "block of " << x << "," << y;
+        EXPECT_EQ(canvas.At(x, y ^ 1), 11) << "block of " << x << "," << y;
+    }
+    // Whatever the bar leaves of the 64 × 64 box is still grey.
+    EXPECT_EQ(OfColour(canvas, 8).size(), 64u * 64u - bar.size());
     EXPECT_EQ(lit % 4, 0) << "each glyph pixel becomes a 2 × 2 block";
     EXPECT_EQ(canvas.At(16, 10), 8) << "nothing drawn beyond the one cell";
 }
